A touch recording can come out as a file that replay refuses. While the event dispatcher is disabled it drops every event, so a finger lifted during that time leaves no end in the recording. When the same touch id goes down again, the file holds two "down" lines in a row for it, and the touches parser rejects the text because a touch may go down only while up. Please make such a recording readable: the lost touch should appear as cancelled at its last recorded point, just before the new "down". Recordings without a lost end should stay as they are.

The recorder turns each callback of its one-by-one listener straight into a line. `onTouchBegan` calls `write(TouchPhase::Began, touch)`, and the moved, ended and cancelled callbacks do the same with their own phase. None of them remembers what was written before, so the file is well formed only if the recorder hears a complete sequence for each touch id.

That assumption does not always hold. `EventDispatcher` documents that a disabled dispatcher drops every event, and `setEnabled` can be called at any time. If the game disables input while a finger is down and the finger is lifted before input comes back, the ended event never reaches the listener. Being first in line does not help, because the event is not dispatched at all. The GL view gives out slot numbers as touch ids, so the next finger probably gets the same id again.

The touches format does not allow the result. The rules stated for `parseTouchScript` say that a touch goes down only while up, and that a text which breaks a rule gives no records at all. One lost end therefore costs the whole recording and not just one gesture. Nothing warns about it at recording time either, since every append succeeds.

Take touch 0 going down at (100, 200) before frame 10 and moving to (140, 200) before frame 12. The dispatcher is then disabled, the finger is lifted unheard, input is enabled again, and touch 0 goes down at (300, 120) with 95 frames drawn. The present code writes "10 down 0 100 200", "12 move 0 140 200" and "95 down 0 300 120", and the third line breaks the rule. With the new code, "95 cancel 0 140 200" stands before that third line, so the touch is up again when it goes down. For an ordinary tap, "10 down 0 100 200" followed by "11 up 0 100 200", the lines are the same under both versions, because the end clears the id before it is used again.

I repair this in the recorder and not in the parser. Accepting a second "down" would weaken a check that also catches damaged or badly edited files, and replay would still have to decide what a second press of a held finger means. Skipping the second "down" would keep the file valid but lose a touch that the game really received. The recorder is the place that can tell that an end went missing, because it sees a Began for an id that it still counts as down.

The missing line could be an "up" or a "cancel", and I choose "cancel". The listeners in the recorded run never saw that touch end, so an invented "up" could complete a tap on replay and press a button that was not pressed. A cancel closes the touch without claiming that the gesture succeeded. For its point I use the last one recorded for that id. The location of the new touch would be easier to get, but it would make the old finger appear to jump to where the next one landed.

This needs a small amount of state: a map from touch id to last written point. Began and Moved store the point, while Ended and Cancelled erase the entry. The callbacks are the only users, so they share the map through a `shared_ptr` captured beside `this`, and the class declaration stays as it is. The `shared_ptr` also suits `std::function`, which copies its target: each copy of a callback still refers to the same map.

The cancel line has no `Touch` object behind it, because the one for the lost finger may be gone by then. I therefore move the formatting and appending into a function that takes a phase, an id and a point, and `write` passes it the values from the touch. Both kinds of line then take their frame from `getTotalFrames()` in the same way. The cancel carries the frame count current at the new press, not that of the unheard lift, which the recorder cannot know. That also keeps the frames from going back. The comment at the top says that the listener writes what it hears, so it has to mention this one exception.

Several fingers do not disturb each other, since the map is keyed by id: a new press of touch 0 leaves an entry for touch 1 alone. An id whose end was lost and which never goes down again gets no extra line, and the stated rules do not demand an end for it. If the file has already failed, the additional append simply returns false like the others, and `finish()` reports the failure as before.

A test should send a Began and a Moved, disable the dispatcher, send the Ended, enable it again, and send another Began with the same id. After `finish()`, `readTouchScript` should return records with the cancel between the move and the second down, at the moved point and at the second down's frame. A second case should hold touch 1 down throughout and check that no cancel appears for it. A third should record a complete tap twice with one id and expect exactly the four lines of the two taps after the header.

@@ -1,4 +1,5 @@
-// The touch recorder: a first-in-line listener that writes what it hears.
+// The touch recorder: a first-in-line listener that writes what it hears, and a cancel for a touch
+// whose end it never heard once the touch's id goes down again.
 #include "app/native/TouchRecorder.h"
 
 #include "app/native/OutputFile.h"
@@ -12,8 +13,37 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 
 namespace kovra {
+
+namespace {
+
+// The touches that are down in the recording, by id, each with the last point written for it.
+using DownTouches = std::map<int, Vec2>;
+
+// Each line reaches the file at once, so a recording survives the program being killed.
+void appendRecord(AtomicFileWriter& file, TouchPhase phase, int id, const Vec2& point) {
+    // The frame is the director's count of frames drawn so far.
+    const TouchRecord record{Director::getInstance()->getTotalFrames(), phase, id, point};
+    const std::string line = formatTouchRecord(record) + "\n";
+    file.append(line.data(), line.size());
+}
+
+// A disabled dispatcher drops every event, so the end of a touch can go unheard. parseTouchScript
+// refuses a touch that goes down twice, so the lost one is cancelled where it was last recorded.
+// Not "up": that could complete a tap on replay which the recorded game never saw.
+void cancelLostTouch(AtomicFileWriter& file, DownTouches& down, int id) {
+    const auto lost = down.find(id);
+    if (lost == down.end()) {
+        return;
+    }
+    appendRecord(file, TouchPhase::Cancelled, id, lost->second);
+    down.erase(lost);
+}
+
+} // namespace
 
 // Whether an existing file may be replaced is decided by outputRefusal from this header and
 // description. Both the host and finish() rely on this one check.
@@ -30,20 +60,27 @@
     // The listener is retained because it outlives the create call. finish() is the only place
     // that releases it.
     _listener->retain();
-    _listener->onTouchBegan = [this](Touch* touch, Event*) {
+    // The callbacks share one record of what is down; it lives as long as they do.
+    const auto down = std::make_shared<DownTouches>();
+    _listener->onTouchBegan = [this, down](Touch* touch, Event*) {
+        cancelLostTouch(_file, *down, touch->getId());
         write(TouchPhase::Began, touch);
+        (*down)[touch->getId()] = touch->getLocation();
         // Returning true makes the dispatcher send this touch's later phases to this listener.
         // Swallowing is not turned on, so other listeners still get the touch.
         return true;
     };
-    _listener->onTouchMoved = [this](Touch* touch, Event*) {
+    _listener->onTouchMoved = [this, down](Touch* touch, Event*) {
         write(TouchPhase::Moved, touch);
+        (*down)[touch->getId()] = touch->getLocation();
     };
-    _listener->onTouchEnded = [this](Touch* touch, Event*) {
+    _listener->onTouchEnded = [this, down](Touch* touch, Event*) {
         write(TouchPhase::Ended, touch);
+        down->erase(touch->getId());
     };
-    _listener->onTouchCancelled = [this](Touch* touch, Event*) {
+    _listener->onTouchCancelled = [this, down](Touch* touch, Event*) {
         write(TouchPhase::Cancelled, touch);
+        down->erase(touch->getId());
     };
     // The lowest fixed priority makes this listener run before every other one, so it records each
     // touch before anything else can handle it.
@@ -84,14 +121,10 @@
     return _written;
 }
 
-// Each line reaches the file at once, so a recording survives the program being killed.
+// Writes the line of a touch that the listener heard.
 void TouchRecorder::write(TouchPhase phase, const Touch* touch) {
-    // The frame is the director's count of frames drawn so far. The point is the touch's location,
-    // the same design space that injectTouch takes back on replay.
-    const TouchRecord record{Director::getInstance()->getTotalFrames(), phase, touch->getId(),
-                             touch->getLocation()};
-    const std::string line = formatTouchRecord(record) + "\n";
-    _file.append(line.data(), line.size());
+    // The point is the touch's location, the same design space that injectTouch takes back on replay.
+    appendRecord(_file, phase, touch->getId(), touch->getLocation());
 }
 
 } // namespace kovra
